When the reader input test fails, its output is hard to use. A mismatch in one of the very long inputs prints the whole texts without saying where they part, and a failure while reading names neither the input nor the offset. A read position that stops moving hangs the test and does not fail it. Failures should point to the input and the offset, briefly, with no check weakened.

ReadAll drives a ReaderInput until Tell reaches json.size(), and compares each Take with the Peek before it. If that comparison fails, the output shows two characters and nothing about which json was being read or where. The test body does stream c.json, but only onto its own two checks, so a failure inside ReadAll gets no such help. The loop also trusts Tell to advance. If Take ever left the position where it was, read would grow without end and the test would hang instead of failing.

The second weakness is in the comparison of read with c.read. Two of the cases are built with Times(many, ...), so they run to thousands of characters. With many at, say, 4097, the json of the number case is 8200 characters long. If only its last number read wrongly, as "-2.5" and not as "0 ", the present EXPECT_EQ would print read, c.read and c.json in full, which is three texts of 8200 characters, the first two of which differ at one spot near the end. I want the message to say offset 8195 and show the text around it. A small AssertionResult helper, ReadsAs, does that: it still passes only when the strings are equal, and otherwise finds the first differing offset and prints at most kExcerpt characters of each string, starting half that length earlier. In this example both excerpts start at offset 8163. I quote them with PrintToString, because the padding spaces matter and would be easy to miss unquoted.

To name the case, I put a SCOPED_TRACE with the start of c.json at the top of the loop body. It covers the failures raised inside ReadAll as well as those in the body, so the two `<< c.json` suffixes become redundant. Streaming json inside ReadAll instead would bring the long output back. Limiting the trace to kExcerpt characters still tells the two long cases apart, since one starts with "[1,1," and the other with an escaped surrogate in a string.

For the position, I check after each Take that Tell is exactly one further, and return early if it is not. Take as declared in the header moves pos_ by one whenever it is short of the end, so the check holds for the program as it stands. If Take were stuck at the start of "[-,1.,1e+]", the present loop would append "[" forever. The new loop reports that Take went from offset 0 to 0 and returns "[". The size check then also fails with 1 against 10, and ReadsAs reports a difference from offset 1. An EXPECT without the return would not be enough, because the loop would keep running.

One edge case in ReadsAs is a string that is a prefix of the other. The scan then stops at the shorter length, and since the excerpt never starts beyond that offset, substr stays in range for both. The size comparison and the checks at the end of the text keep their conditions, so nothing that fails today would pass afterwards.

@@ -7,14 +7,36 @@
 namespace quorvant {
 namespace {
 
-// All that RapidJSON would read, as it reads it, up to the end of the text.
+// The most characters of a text that a failure shows: some cases are far too long to print.
+constexpr std::size_t kExcerpt = 64;
+
+// Whether read is the text wanted; if not, the failure tells the offset where they part and shows
+// the text around it.
+testing::AssertionResult ReadsAs(const std::string& read, const std::string& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  const std::size_t begin = at < kExcerpt / 2 ? 0 : at - kExcerpt / 2;
+  return testing::AssertionFailure()
+         << "differs from offset " << at << " on; from offset " << begin << " it reads "
+         << testing::PrintToString(read.substr(begin, kExcerpt)) << ", wanted "
+         << testing::PrintToString(wanted.substr(begin, kExcerpt));
+}
+
+// All that RapidJSON would read, as it reads it, up to the end of the text. Stops early, with a
+// failure, where a character taken does not move the offset by one: a stuck one would never end.
 std::string ReadAll(std::string_view json) {
   ReaderInput input(json);
   std::string read;
   while (input.Tell() < json.size()) {
+    const std::size_t offset = input.Tell();
     const char next = input.Peek();
-    EXPECT_EQ(input.Take(), next);
+    EXPECT_EQ(input.Take(), next) << "at offset " << offset;
     read += next;
+    if (input.Tell() != offset + 1) {
+      ADD_FAILURE() << "Take went from offset " << offset << " to " << input.Tell();
+      return read;
+    }
   }
   EXPECT_EQ(input.Take(), '\0');
   EXPECT_EQ(input.Tell(), json.size());
@@ -50,9 +72,10 @@
       {"[\"" + Times(many, "\\udc00") + "\",12]", "[\"" + Times(many, "\\ufffd") + "\",0 ]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("json starts " + c.json.substr(0, kExcerpt));
     const std::string read = ReadAll(c.json);
-    EXPECT_EQ(read.size(), c.json.size()) << c.json;
-    EXPECT_EQ(read, c.read) << c.json;
+    EXPECT_EQ(read.size(), c.json.size());
+    EXPECT_TRUE(ReadsAs(read, c.read));
   }
 }
 
